One test follows a document and an image through upload, reading, listing, knowledge, disk names, chat, deletion and another account's access. An early fatal failure hides everything after it, and a failure's name does not say which behaviour broke. Give each of these behaviours its own independently reported test, keeping every present check.

Per-message limits are checked only on the refusing side, so also cover messages exactly at 20 MiB and at 8 files. Also cover a document uploaded without sharing, what remains after a deletion, and what another account's listing and failed delete leave. The disk name check must not pass without seeing files.

The present test `StoredFilesReadBackListAndDeleteAndDocumentsBecomeKnowledge` is really a scenario. It uploads `f-doc` and `f-img`, reads them, lists them, waits for the document's text, looks at the memories, walks the data directory, sends a chat request, deletes the image and finally brings in a second account. Each step is a reasonable check, but they all share one function and one name.

The cost shows when something breaks. `ASSERT_EQ(list.size(), 2u)` is fatal, so if the listing answers one record, the function returns there. The knowledge, disk name, chat, deletion and isolation checks then never run, and the report names a test that covers eight topics. Whoever reads it learns that something about files is wrong, but not whether isolation still holds.

There are also real gaps inside the checks. Both uploads ask for sharing, so the listing shows only that the image is forced to false. A service that recorded false for each file would pass that listing check, and nothing here shows a document whose upload declined sharing. The per-message limits are tested only from above: three files of 7 MiB, which make 21 MiB, and nine attachments.

Splitting the scenario needs a common starting point, because nearly every part begins with the same two stored files. A gtest fixture suits this: it owns a `Harness`, a `ChatAccount` and the answer to the document upload, and `SetUp` performs both uploads. If either upload fails, the fatal assertion in `SetUp` keeps the test body from running, which is right, since no later check would mean anything. I name the members `h`, `a` and `doc`, so most existing checks can stay exactly as they are written.

The alternative is a free helper that returns a prepared object, but a helper with a return value cannot use the fatal assertions, and each test would have to check the outcome itself. Another option is to keep one function and mark the steps with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the rest. The latter does not give independently reported results.

Member order matters in the fixture. `ChatAccount` takes the harness by reference and signs up through it in its constructor, so `h` has to be declared before `a`. Every test then builds its own service, with its own temporary directory and its own accounts. That costs a few extra sign-ups, which I accept, because the harness already uses the minimal password hashing cost.

The wait for the background processor moves into `SetUp`. Only the knowledge test strictly needs it, but waiting everywhere means that no test runs while the document is still being read. The check for "queued" survives the move, because it looks at `doc.body`, the answer captured at upload time. Waiting afterwards cannot change that stored value, whereas the listing asks the service again and expects "ready".

The deletion part depends on a request that the chat part sends today, namely `r1`. Once they are separate, the deletion test has to send `r1` itself with both files, and I assert that it answers two records before anything is deleted. Otherwise a later count of one could come from a request that never had two. After the deletion I want to know which record is left, so the test also checks that the remaining one carries the document's name and that the listing holds only `f-doc`.

The disk name check has a weakness of its own: its loop over `data/files` passes if the directory is empty. If the bytes moved elsewhere, both name checks would be skipped without notice. Counting the visited entries and expecting at least two closes that hole. I use a lower bound and not an exact count, because the purpose is to prove that the loop saw the two uploads, not to forbid the service from keeping anything else there. I also look for "logo", because today only the document's file name is searched for.

For sharing, the listing should show true for the document next to false for the image, since both uploads asked for it. A further test uploads a text document with the sharing header set to "false" and expects false on its record. I check the file record and not the memory entry, because the record always carries `shareWithCalls`, while I would still have to confirm how a knowledge item represents an unshared file.

For the message limits, the refusal texts themselves fix the accepted side: "20 MiB or less" includes 20 MiB, and "at most 8 files" includes eight. Take two files of 10485760 bytes each, 20971520 bytes together. Under the present lines no such message is sent, so a service that compared with "greater or equal" would pass unnoticed. The new test expects that request to be stored with two records, and such a service would fail it. Likewise, nine copies of `g1` are refused today, but nothing tells a limit of eight from a limit of seven; eight small files that must come back as eight records do.

I choose images for the accepted cases. A text file of 10 MiB would be queued for reading, and its outcome could depend on limits for knowledge content that have nothing to do with attachments. The large image starts with the same bytes as the existing fake PNG and is padded to the full size, so it should be accepted like the small one. The eight files have distinct ids, so the expected count of eight does not rest on how repeated ids are answered.

The refusal test splits along the line its comment already draws: the table of single uploads keeps its name, and the per-message refusals move into a test with a fresh account. The message checks use only `g1`, `g2` and `g3`, which they upload themselves, so they need nothing from the table. The comment above the table has to change, because it announces both groups.

The isolation test keeps its three refusals and gains two observations. The other account has an agent with the same id, `a1`, so its listing for that agent must be an empty array, which shows that the agent id alone does not select the files. After its refused deletion, the owner must still read "Tap repair: $90\n". A 404 answer alone would not show that the bytes survived.

All of this rests on behaviour that the service already has, so no product code is involved. What changes for whoever runs the suite is the set of names: the long scenario name disappears, and several short ones under a new suite name take its place. A saved filter on the old name would need updating, which seems a fair price for reports that say what broke.

@@ -37,36 +37,64 @@
   return h.send(std::move(req));
 }
 
-// Follows one document and one image through the same steps, since the two differ in preview,
-// sharing and knowledge.
-TEST(Files, StoredFilesReadBackListAndDeleteAndDocumentsBecomeKnowledge) {
-  Harness h;
-  ChatAccount a(h, "ann@example.com");
-  auto doc = put_file(h, a.token, "f-doc", "Price list ü.TXT", "Tap repair: $90\n");
-  ASSERT_EQ(doc.status, 200) << doc.raw;
+// One account with one document and one image, since the two differ in preview, sharing and
+// knowledge. Every test gets a service and an account of its own.
+class StoredFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = put_file(h, a.token, "f-doc", "Price list ü.TXT", "Tap repair: $90\n");
+    ASSERT_EQ(doc.status, 200) << doc.raw;
+    ASSERT_EQ(put_file(h, a.token, "f-img", "logo.PNG", "\x89PNG fake").status, 200);
+    // The document's text is read in the background after the upload has answered. Without this
+    // wait the checks for "ready" and for the content would depend on timing.
+    h.app().processor().wait_idle();
+  }
+
+  Harness h;
+  // Declared after the harness, because it signs up through it.
+  ChatAccount a{h, "ann@example.com"};
+  Answer doc;  // what the upload of the document answered
+};
+
+TEST_F(StoredFiles, AnswerTheirRecordOnUpload) {
   EXPECT_EQ(doc.body["name"], "Price list ü.TXT");
   // Sizes count bytes including the line feed: "Tap repair: " is 12, "$90" is 3 and the newline
   // makes 16.
   EXPECT_EQ(doc.body["size"], 16);
-  ASSERT_EQ(put_file(h, a.token, "f-img", "logo.PNG", "\x89PNG fake").status, 200);
-
+  // The text is read only after this answer, so it does not call the document ready yet.
+  EXPECT_EQ(doc.body["status"], "queued");
+}
+
+TEST_F(StoredFiles, ReadBackInFullAndOnlyTheImageHasAPreview) {
   EXPECT_EQ(h.get("/app/files/f-doc", a.token).raw, "Tap repair: $90\n");
   EXPECT_EQ(h.get("/app/files/f-img?preview", a.token).raw, "\x89PNG fake");
   // The stored document exists and reads back in full, but it has no preview, so the answer is
   // 404.
   EXPECT_EQ(h.get("/app/files/f-doc?preview", a.token).status, 404);
+}
+
+TEST_F(StoredFiles, AreListedWithTheirSharing) {
   auto list = h.get("/app/files?agent=a1", a.token).body;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], "f-doc");
+  EXPECT_EQ(list[1]["id"], "f-img");
   // Both uploads asked for sharing, as put_file sends "true" by default. The image is recorded as
   // not shared all the same.
+  EXPECT_EQ(list[0]["shareWithCalls"], true);
   EXPECT_EQ(list[1]["shareWithCalls"], false) << "images are not used on calls";
-
-  // The document, not the image, is now knowledge of its agent, with its text once read.
-  EXPECT_EQ(doc.body["status"], "queued");
-  // The text is read in the background after the upload has answered "queued". Without this wait
-  // the checks for "ready" and for the content would depend on timing.
-  h.app().processor().wait_idle();
+}
+
+TEST_F(StoredFiles, ADocumentStaysUnsharedWhenItsUploadSaysSo) {
+  ASSERT_EQ(put_file(h, a.token, "f-own", "notes.txt", "For staff only\n", "a1", "false").status,
+            200);
+  auto list = h.get("/app/files?agent=a1", a.token).body;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["id"], "f-own");
+  EXPECT_EQ(list[2]["shareWithCalls"], false);
+}
+
+// The document, not the image, is knowledge of its agent, with its text once read.
+TEST_F(StoredFiles, DocumentsBecomeKnowledge) {
   EXPECT_EQ(h.get("/app/files?agent=a1", a.token).body[0]["status"], "ready");
   auto memories = a.value("memories");
   ASSERT_EQ(memories.size(), 1u);
@@ -74,35 +102,59 @@
   EXPECT_EQ(memories[0]["fileId"], "f-doc");
   EXPECT_EQ(memories[0]["shareWithCalls"], true);
   EXPECT_EQ(memories[0]["content"], "Tap repair: $90\n");
-
-  // Bytes are kept under generated names, never the client's id or file name.
+}
+
+// Bytes are kept under generated names, never the client's id or file name.
+TEST_F(StoredFiles, KeepTheirBytesUnderGeneratedNames) {
+  int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(h.tmp() / "data" / "files")) {
     auto name = entry.path().filename().string();
     // Both ids begin with "f-", so finding that text in a stored name would mean a client id had
     // reached the disk.
     EXPECT_EQ(name.find("f-"), std::string::npos) << name;
     EXPECT_EQ(name.find("Price"), std::string::npos) << name;
-  }
-
-  // A chat request answers its files as records.
+    EXPECT_EQ(name.find("logo"), std::string::npos) << name;
+    ++seen;
+  }
+  // An empty directory would pass the loop without a single check.
+  EXPECT_GE(seen, 2);
+}
+
+TEST_F(StoredFiles, AreAnsweredAsRecordsOfAChatRequest) {
   auto request =
       a.ask("r1", "Please review the attached files.", {{"fileIds", {"f-doc", "f-img"}}});
   ASSERT_EQ(request["files"].size(), 2u);
   EXPECT_EQ(request["files"][0]["name"], "Price list ü.TXT");
   EXPECT_EQ(request["files"][1]["size"], 9);
+}
+
+TEST_F(StoredFiles, AreGoneEverywhereOnceDeleted) {
+  auto request =
+      a.ask("r1", "Please review the attached files.", {{"fileIds", {"f-doc", "f-img"}}});
+  ASSERT_EQ(request["files"].size(), 2u);
 
   EXPECT_EQ(remove(h, a.token, "f-img").status, 200);
   EXPECT_EQ(h.get("/app/files/f-img", a.token).status, 404);
   EXPECT_EQ(remove(h, a.token, "f-img").status, 404);
   // Deleting a file also takes it out of requests that were already sent: r1 had two files and now
   // answers one.
-  EXPECT_EQ(a.request("r1")["files"].size(), 1u);
-
-  // Another account reaches none of it.
+  auto files = a.request("r1")["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "Price list ü.TXT");
+  auto list = h.get("/app/files?agent=a1", a.token).body;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "f-doc");
+}
+
+TEST_F(StoredFiles, AreOutOfReachOfAnotherAccount) {
   ChatAccount b(h, "bob@example.com");
   EXPECT_EQ(h.get("/app/files/f-doc", b.token).status, 404);
   EXPECT_EQ(remove(h, b.token, "f-doc").status, 404);
   EXPECT_EQ(b.send("r2", "see this", {{"fileIds", {"f-doc"}}}).status, 400);
+  // Both accounts have an agent "a1", so the agent's id alone must not select the files.
+  EXPECT_EQ(h.get("/app/files?agent=a1", b.token).body, json::array());
+  // The refused deletion has left the owner's file alone.
+  EXPECT_EQ(h.get("/app/files/f-doc", a.token).raw, "Tap repair: $90\n");
 }
 
 // The directory is filled before the Harness is built, because the clean-up under test happens
@@ -120,7 +172,7 @@
   EXPECT_TRUE(std::filesystem::exists(files / "0a1b"));
 }
 
-// Checks the limits for a single upload first, then the limits for the files of one message.
+// Checks the limits for a single upload. Those for the files of one message have their own tests.
 TEST(Files, RefusesWhatTheClientWouldRefuse) {
   Harness h;
   ChatAccount a(h, "ann@example.com");
@@ -144,6 +196,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(put_file(h, a.token, c.id, c.name, c.bytes, c.agent).status, c.status);
   }
+}
+
+TEST(Files, RefusesMessagesOverTheAttachmentLimits) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
   // Each file of 7 MiB passes the limit for one upload, but three make 21 MiB, just over the 20
   // MiB allowed for a message.
   std::string big(7 * 1024 * 1024, 'y');
@@ -161,5 +218,28 @@
             "Attach at most 8 files per message.");
 }
 
+// The accepted side of the same two limits. The files are images, so no text has to be read from
+// them.
+TEST(Files, AcceptsMessagesExactlyAtTheAttachmentLimits) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
+  // Two files of 10 MiB make exactly the 20 MiB allowed for a message.
+  std::string big = "\x89PNG fake";
+  big.resize(10 * 1024 * 1024, 'y');
+  ASSERT_EQ(put_file(h, a.token, "m1", "a.png", big).status, 200);
+  ASSERT_EQ(put_file(h, a.token, "m2", "b.png", big).status, 200);
+  auto full = a.ask("r1", "Please review the attached files.", {{"fileIds", {"m1", "m2"}}});
+  EXPECT_EQ(full["files"].size(), 2u);
+
+  json eight = json::array();
+  for (int i = 0; i < 8; ++i) {
+    auto id = "s" + std::to_string(i);
+    ASSERT_EQ(put_file(h, a.token, id, id + ".png", "\x89PNG fake").status, 200);
+    eight.push_back(id);
+  }
+  auto many = a.ask("r2", "Please review the attached files.", {{"fileIds", eight}});
+  EXPECT_EQ(many["files"].size(), 8u);
+}
+
 }  // namespace
 }  // namespace qb::test
